Exporting a report changes the objects the export is given. After either spreadsheet export, the query stands at its end instead of at the record the user had selected, and a grid bound to it follows. After a PDF export, the report keeps the PDF device, the export's file name and a switched-off print dialog, so the next print of that report can silently go to the same file or skip the dialog. An export should leave the query at its record and the report with its own output settings, also when it fails. The exported files must stay the same.

The export routines borrow two objects that do not belong to them, a query and a report, and they leave both changed. In the spreadsheet routines the cause is the walk: both call `Q_Registro->first()` and then `Q_Registro->next()` until `eof()` is true. Nothing in either walk remembers where the query stood before. In the PDF routine the cause is three setter calls on `ppRelatorio` just before `print(this)`, with nothing afterwards that undoes them.

The query side matters because `TQuery` has one current record, shared by everything bound to it. `ui::DataGrid` is documented to follow the query's current record both ways, so a walk over the query also moves the grid's selected row. A user who selects a record, exports and comes back finds the selection on the last row, and any code that reads a field of the current record afterwards reads the wrong one.

A concrete case is a query with five records standing at record 3. Under the present lines, `first()` goes to record 1 and five calls of `next()` reach the end, so `eof()` is true and record 3 is forgotten. Under the new lines, `KeptRecord` notes `recNo()` as 3 with `bof()` and `eof()` false before `first()` runs. When the walk's block ends it calls `setRecNo(3)`, and the query is back where the user left it.

The report side is worse in its effect. A `report::Report` starts with the device type `Screen`, an empty `textFileName()` and `showPrintDialog()` true. After exporting to `/tmp/a.pdf`, the present lines leave it with `Pdf`, `/tmp/a.pdf` and false. If later code calls `print()` without choosing a device, the pages go to `/tmp/a.pdf` again. If it chooses the printer, the dialog is still switched off and the job goes straight out. With the new lines the report has `Screen`, the empty name and true again once `print(this)` has finished.

I want both restorations to hold on failure too, because `exportar_excel` and `exportar_pdf` let their exceptions go to the caller, and a failed export is no better a reason to lose the user's place. The code already has the right pattern for this in `FormCursor`, whose destructor puts the form's cursor back however the block ends. Two small classes of the same shape, `KeptRecord` and `KeptOutput`, fit beside it. Resetting by hand after the loop would need a second copy in a `catch` for each routine.

One alternative is to walk without moving the query, since `TQuery` offers `valueAt(row, column)`. That would avoid the problem at its root, but the cell writers take a `db::TField` and use its data type, its text and its conversions, and a `TField` reads the current record. Moving them to raw values would mean repeating those conversions, with a real risk of changing what the cells hold. Keeping the walk and restoring the position leaves the written cells alone.

Another alternative is to block the query's signals while the walk runs. That would only hide the movement: the current record would still be wrong at the end, and the grid would then disagree with the query as well. I leave the signals as they are, so the grid hears about the return to the record just as it hears about the walk.

Restoring a position is slightly more than calling `setRecNo()`. A query that has just been opened normally stands at its first record with `bof()` true, and for that I use `first()`, which brings the flag back as well as the record. A query that was already past its last record has `eof()` true, so I go to the remembered record and then call `next()`, which passes the end again. Without this, a caller that loops until `eof()` could find a query that no longer says it is finished.

An empty query has `recNo()` 0, so there is no record to return to and the restoration does nothing. The same holds if the query is no longer active by the time the block ends. A query that is closed from the start also gives 0, because it holds no rows, so constructing `KeptRecord` raises nothing new and the following `first()` behaves as it does now.

The restoration runs in a destructor, possibly while another exception is already on its way, and moving a query can probably run handlers connected to its signals. An exception leaving that destructor would end the program. I therefore catch inside it and let the export's own outcome stand. `KeptOutput` needs no such care, because its three setters only assign members.

Placement matters as well. In `exportar_excel2` the titles and the rows go into their own block, so the query is back at its record before `XLS->write()` runs and before anything is shown to the user afterwards. In `exportar_excel` I construct `KeptRecord` after `FormCursor`, so it is destroyed first and the record returns while the wait cursor is still showing. This also brings `first()` inside the block, which only means that the wait cursor covers that call too.

In `exportar_pdf` the settings are kept in a block that ends right after `print(this)`. The success message then appears with the report already restored, which matters because a message box runs its own event loop. I take the old values before `setDeviceType()` is called, so all three are the caller's. The PDF device still sees exactly the settings it sees today while the run is going on.

Tests should pin the position for both spreadsheet routines: a query of several records placed in the middle must report the same `recNo()` afterwards, one freshly opened must be at record 1 with `eof()` false, and one already at its end must still have `eof()` true. A spreadsheet export that raises during the walk should also leave the record where it was. For the PDF, a test should set a device type, a file name and the dialog switch, export, and compare all three, once for a successful run and once for one that raises.

Callers pass the same arguments and get the same files and messages. The difference they can notice is the state of the query and the report afterwards. Code that relies on the report still being set to PDF after an export would be affected, but `exportar_pdf` sets all three values on every call, so repeated exports do not depend on it. The comment at the top of the source should state the rule, so that a future export routine follows it.

@@ -1,7 +1,9 @@
 // Export routines of the report-form base: the dataset to a spreadsheet
 // (through the form's workbook component, or call by call through the
 // spreadsheet object model), the report to PDF, the export dialog, and the
-// opening of a written spreadsheet for the user.
+// opening of a written spreadsheet for the user. A routine that walks a query
+// leaves it at the record it stood at; the one that prints a report leaves it
+// with its own output settings.
 
 #include "C_Print_Form5.h"
 
@@ -135,6 +137,52 @@
     }
 }
 
+// Puts a query back at the record it stood at when this goes: an export walks
+// the whole query, and the grids bound to it follow its current record.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(db::TQuery &query)
+        : m_query(query)
+        , m_recNo(query.recNo())
+        , m_bof(query.bof())
+        , m_eof(query.eof())
+    {
+    }
+    ~KeptRecord()
+    {
+        // May run while a failure of the export is on its way to the caller;
+        // a failure to move the query must not take its place.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+private:
+    void putBack()
+    {
+        // Without records, or closed meanwhile: nowhere to go back to.
+        if (m_recNo == 0 || !m_query.active())
+            return;
+        if (m_bof && !m_eof) {
+            m_query.first();
+            return;
+        }
+        m_query.setRecNo(m_recNo);
+        // It stood past its last record.
+        if (m_eof)
+            m_query.next();
+    }
+
+    db::TQuery &m_query;
+    int m_recNo;
+    bool m_bof;
+    bool m_eof;
+};
+
 // The form's own cursor shows the database wait while it lives.
 class FormCursor
 {
@@ -150,6 +198,34 @@
 
 private:
     QWidget *m_form;
+};
+
+// Puts a report's output settings back when this goes: the report exported
+// may be previewed or printed afterwards.
+class KeptOutput
+{
+public:
+    explicit KeptOutput(report::Report &source)
+        : m_report(source)
+        , m_deviceType(source.deviceType())
+        , m_textFileName(source.textFileName())
+        , m_showPrintDialog(source.showPrintDialog())
+    {
+    }
+    ~KeptOutput()
+    {
+        m_report.setDeviceType(m_deviceType);
+        m_report.setTextFileName(m_textFileName);
+        m_report.setShowPrintDialog(m_showPrintDialog);
+    }
+    KeptOutput(const KeptOutput &) = delete;
+    KeptOutput &operator=(const KeptOutput &) = delete;
+
+private:
+    report::Report &m_report;
+    report::DeviceType m_deviceType;
+    QString m_textFileName;
+    bool m_showPrintDialog;
 };
 
 } // namespace
@@ -180,17 +256,20 @@
         XLS->renameSheet(0, QStringLiteral("Relatório"));
         xlsx::Sheet &sheet = XLS->sheet(0);
 
-        Q_Registro->first();
-        const int fieldCount = Q_Registro->fieldCount();
-        for (int c = 0; c < fieldCount; ++c)
-            sheet.setText(0, c, displayName(Q_Registro->field(c)));
-
-        int row = 0;
-        while (!Q_Registro->eof()) {
-            ++row;
+        {
+            const KeptRecord kept(*Q_Registro);
+            Q_Registro->first();
+            const int fieldCount = Q_Registro->fieldCount();
             for (int c = 0; c < fieldCount; ++c)
-                writeTypedByField(sheet, row, c, Q_Registro->field(c));
-            Q_Registro->next();
+                sheet.setText(0, c, displayName(Q_Registro->field(c)));
+
+            int row = 0;
+            while (!Q_Registro->eof()) {
+                ++row;
+                for (int c = 0; c < fieldCount; ++c)
+                    writeTypedByField(sheet, row, c, Q_Registro->field(c));
+                Q_Registro->next();
+            }
         }
 
         XLS->write();
@@ -229,9 +308,10 @@
     const int columnCount = NumeroTotalColunas == 0 ? fieldCount : NumeroTotalColunas;
 
     int j = 1;
-    Q_Registro->first();
     {
         const FormCursor wait(this);
+        const KeptRecord kept(*Q_Registro);
+        Q_Registro->first();
         while (!Q_Registro->eof()) {
             for (int i = 1; i <= columnCount; ++i) {
                 if (i > fieldCount)
@@ -266,12 +346,15 @@
         return;
     }
 
-    ppRelatorio->setDeviceType(QStringLiteral("PDF"));
-    ppRelatorio->setTextFileName(caminho);
-    ppRelatorio->setShowPrintDialog(false);
-    // The engine's PDF device writes the file whole beside the target and
-    // puts it in the target's place, or leaves the target as it was.
-    ppRelatorio->print(this);
+    {
+        const KeptOutput kept(*ppRelatorio);
+        ppRelatorio->setDeviceType(QStringLiteral("PDF"));
+        ppRelatorio->setTextFileName(caminho);
+        ppRelatorio->setShowPrintDialog(false);
+        // The engine's PDF device writes the file whole beside the target and
+        // puts it in the target's place, or leaves the target as it was.
+        ppRelatorio->print(this);
+    }
 
     ui::messageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MessageIcon::Information, ui::mbOK);
 }
